The English server tests have no case for a reply that cannot be read. When the body arrives empty or cut off, the user still sees a text, and one left in Chinese would go unnoticed. Please cover this for signing out and for the operations that change users, boxes and their associations: the parse must fail with a text, and that text must contain no Chinese.

The test class declares a case for the request bytes, one for the server's results and one for the networking sequence, but none for a reply whose body is unreadable. ServerProtocol promises that a malformed, oversized or empty body ends in failure with the operation's default text. That text is probably a separate source string from the texts for the server's result codes, so it needs its own translation. A working management server sends complete replies, so a test that talks to one is unlikely to bring the default text out.

The parsers make this easy to reach, because each of them also has an overload that takes the body as a QByteArray. I can call those overloads directly. The alternative is to have RawHttpServer answer with a broken body, but that needs a network round trip for each operation and body and ends in the same body overload. Eleven of the parsers share one signature: body, text and lost-sign-in flag. A single member function pointer type therefore covers them in a table, and its type also selects the right overload. The parsers that fill records take further arguments and would each need their own call, so I keep this case to sign-out and the changing operations.

I use two bodies. One is an empty QByteArray, and the other is {"succeed": with nothing after it, which is a JSON object cut off before its first value. For ParseAddDevice with the empty body, no declared case is about that input today. With the new case, the call has to return false, leave a non-empty text, and leave no Chinese in it. The cut-off body has to give the same three outcomes. If the translation of that default text were missing, Qt would hand back the Chinese source, HasChinese would return true, and the test would fail with a message that starts with "ParseAddDevice: " and then shows the text.

I do not compare against exact English wording. The promise I rely on is that a default text exists, not how it is phrased, and guessing the phrasing would make the test wrong rather than strict. The non-empty check matters because HasChinese is false for an empty string, so without it a parser that set no text at all would pass. For the same reason, text is a fresh QString for every call, so that one operation's result cannot stand in for the next one's. The lost-sign-in flag is passed because the signature requires it, but I assert nothing about it, since this case is about the texts.

The case needs the English translations installed, and initTestCase should already have done that before any test slot runs, as the neighbouring cases also compare English texts. It needs neither a token nor a reply from the server, so its place between serverResults and networkingSequence creates no dependency on either. Apart from the new slot's declaration, nothing else has to change.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void requestsAreTheSameBytes();
     void serverResults();
+    void unreadableReplies();
     void networkingSequence();
 
 private:
@@ -146,6 +147,37 @@
     QCOMPARE(error, QStringLiteral("Invalid sign-in server address: ftp://x"));
 }
 
+void TestEnglishServer::unreadableReplies() {
+    // An empty or cut-off body names no result: the operation's default text is what the user reads.
+    using Parser = bool (ServerProtocol::*)(const QByteArray&, QString&, bool&) const;
+    struct Operation {
+        const char* name;
+        Parser parse;
+    };
+    const Operation operations[] = {
+        {"ParseLogout", &ServerProtocol::ParseLogout},
+        {"ParseRegisterUsr", &ServerProtocol::ParseRegisterUsr},
+        {"ParseDropUsr", &ServerProtocol::ParseDropUsr},
+        {"ParseModifyUsrPasswd", &ServerProtocol::ParseModifyUsrPasswd},
+        {"ParseModifyUsrComment", &ServerProtocol::ParseModifyUsrComment},
+        {"ParseSetUsrDeviceAssocInfo", &ServerProtocol::ParseSetUsrDeviceAssocInfo},
+        {"ParseSetDeviceAssocUsrInfo", &ServerProtocol::ParseSetDeviceAssocUsrInfo},
+        {"ParseAddDevice", &ServerProtocol::ParseAddDevice},
+        {"ParseRemoveDevice", &ServerProtocol::ParseRemoveDevice},
+        {"ParseModifyDevice", &ServerProtocol::ParseModifyDevice},
+    };
+    const QList<QByteArray> bodies = {QByteArray(), QByteArray("{\"succeed\":")};
+    for (const Operation& operation : operations) {
+        for (const QByteArray& body : bodies) {
+            QString text;
+            bool bDropLine = false;
+            QVERIFY2(!(m_protocol.*operation.parse)(body, text, bDropLine), operation.name);
+            QVERIFY2(!text.isEmpty(), operation.name);
+            QVERIFY2(!HasChinese(text), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(operation.name), text)));
+        }
+    }
+}
+
 void TestEnglishServer::networkingSequence() {
     // A sequence started without a sign-in ends at once with its own text.
     BoxConnectSequence sequence;
